The unit tests for the hw type helpers leave some of those helpers without any check. Nothing exercises `type_isa_and_nonnull`, `isHWEnumType` or `stringifyPortDirection`, and `isHWAggregateType` is tried only on an aliased union and on i4. A regression there, such as unpacked arrays no longer counting as aggregates, would pass these tests. Please cover these helpers: matching against several type classes including a null type, aggregate and enum classification with and without aliases, and the keyword for each port direction. The helpers themselves should stay as they are, and the existing checks should remain.

The aggregate helper currently gets two checks: `isHWAggregateType` must be true for an alias of a union and false for `i(4)`. HWTypes.h promises more, because it documents arrays, unpacked arrays, structs and unions as aggregates, all of them through aliases. If the implementation lost its unpacked array case, both present checks would still pass. The same header declares `isHWEnumType`, `stringifyPortDirection` and the variadic `type_isa_and_nonnull`, and these tests call none of the three.

The classification cases suit a table better than a run of separate expectations. Each row holds a description, a type and two expected booleans, one for aggregate and one for enum. With both answers in one row, a type that is wrongly accepted by the other predicate also fails. Appending more `EXPECT_TRUE` lines to the existing classification test would work, but it would make it easy to check only the positive side. The two checks already there stay, since they do no harm and the f32 struct check beside them concerns a different predicate.

Two rows show what the table adds. For `UnpackedArrayType::get(i(4), 3)`, nothing is asserted about classification today, so either answer from `isHWAggregateType` goes unnoticed; the new row requires true for aggregate and false for enum. For `alias("outer", alias("inner", enumOf(2)))`, the new row requires false and true, so an enum predicate that resolves only one alias level, or none, fails.

Containment is the edge case that matters most here. An array of enums and a struct with an enum field are aggregates, but neither is itself an enum, so both rows expect true and false. This differs from `isHWValueType`, where one f32 field disqualifies the whole struct. An enum without fields also gets a row: it is still an enum type, although it has nothing to number. The plain i2 row expects false from both predicates, which guards against one that simply accepts every type.

For `type_isa_and_nonnull`, I want a separate test next to the one for nested aliases. The helper is a template that takes one required class and any number of further ones, and it combines the matches with a fold expression. A struct behind an alias should match when `StructType` is the first argument, and equally when it is the last of three. It should not match a list of `ArrayType` and `UnionType`. The single-class form needs its own pair of checks, because there the fold runs over an empty pack and must contribute false.

The null case belongs in the same test, because the helper's name promises it. `Type()` with the list `StructType, UnionType` must give false without dereferencing anything. There is also a preprocessor detail: gtest's `EXPECT_TRUE` and `EXPECT_FALSE` are macros, and a comma between template arguments would be read as separating macro arguments. The calls with several classes therefore need an extra pair of parentheses, and a short comment explains them so that nobody tidies them away.

The port keywords get a small test after the module type checks. The header gives the spellings as "in", "out" and "inout", so I compare `stringifyPortDirection` with exactly those strings for `ModulePort::Input`, `ModulePort::Output` and `ModulePort::InOut`. The keywords probably also appear in the printed form of module types, so a changed spelling would matter beyond this function. Going through a parsed or printed module type would bring in much more machinery, and the fixture deliberately needs no parsed text, so I call the function directly.

No new include is needed, because the helpers come from HWTypes.h and the existing factories, together with `ArrayType::get` and `UnpackedArrayType::get`, build all the types involved. The introductory comment lists what the fixture covers, and it has to mention port directions too, otherwise the list is incomplete. The expected values follow from the header's documentation and templates. The definitions of `isHWAggregateType`, `isHWEnumType` and `stringifyPortDirection` live in the library, so it still has to be confirmed by running the tests that they behave as documented.

@@ -11,8 +11,9 @@
 using namespace orvix::hw;
 
 namespace {
-// Checks the helpers that see through type aliases, compute bit widths, classify types and
-// translate port indices. The fixture's small factories build struct, union, enum and alias types
+// Checks the helpers that see through type aliases, compute bit widths, classify types, translate
+// port indices and spell port directions.
+// The fixture's small factories build struct, union, enum and alias types
 // directly in the context, so no module or parsed text is needed. Types are uniqued, which lets
 // the tests compare whole types with plain equality. Most checks place an alias, an array or a
 // parameter inside another type, to see that the helpers look into nested types.
@@ -71,6 +72,18 @@
   EXPECT_TRUE(type_isa<TypeAliasType>(twice));
   // One call goes through both aliases down to the struct.
   EXPECT_EQ(twice.getCanonicalType(), st);
+}
+
+TEST_F(TypesTest, TypeIsaAndNonnullMatchesAnyListedClass) {
+  auto st = alias("s", structOf({{"a", i(8)}}));
+  // The extra parentheses keep the commas between template arguments from splitting the macro
+  // argument.
+  EXPECT_TRUE((type_isa_and_nonnull<StructType, UnionType>(st)));
+  EXPECT_TRUE((type_isa_and_nonnull<ArrayType, UnionType, StructType>(st)));
+  EXPECT_FALSE((type_isa_and_nonnull<ArrayType, UnionType>(st)));
+  EXPECT_TRUE(type_isa_and_nonnull<StructType>(st));
+  EXPECT_FALSE(type_isa_and_nonnull<ArrayType>(st));
+  EXPECT_FALSE((type_isa_and_nonnull<StructType, UnionType>(Type())));
 }
 
 TEST_F(TypesTest, CanonicalTypeRemovesAliasesEverywhere) {
@@ -150,6 +163,32 @@
   EXPECT_FALSE(isHWAggregateType(i(4)));
 }
 
+TEST_F(TypesTest, AggregateAndEnumClassification) {
+  // Both predicates look through aliases but not into elements or fields: a type that merely
+  // contains an enum is an aggregate and not an enum.
+  struct Case {
+    const char *what;
+    Type type;
+    bool aggregate;
+    bool isEnum;
+  } cases[] = {
+      {"array of enums", ArrayType::get(enumOf(2), 4), true, false},
+      {"unpacked array", UnpackedArrayType::get(i(4), 3), true, false},
+      {"struct with an enum field", structOf({{"e", enumOf(2)}}), true, false},
+      {"union", unionOf({{"a", i(1), 0}}), true, false},
+      {"alias of an array", alias("a", ArrayType::get(i(8), 2)), true, false},
+      {"enum", enumOf(3), false, true},
+      {"enum without fields", enumOf(0), false, true},
+      {"alias of an alias of an enum",
+       alias("outer", alias("inner", enumOf(2))), false, true},
+      {"i2", i(2), false, false},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(isHWAggregateType(c.type), c.aggregate) << c.what;
+    EXPECT_EQ(isHWEnumType(c.type), c.isEnum) << c.what;
+  }
+}
+
 TEST_F(TypesTest, ModuleTypePortIndices) {
   auto name = [&](StringRef n) { return b.getStringAttr(n); };
   // Ports: in a, out x, inout b, out y, in c.
@@ -185,4 +224,10 @@
   EXPECT_EQ(type.getFuncType(),
             b.getFunctionType({i(1), i(3), i(5)}, {i(2), i(4)}));
 }
+
+TEST_F(TypesTest, PortDirectionKeywords) {
+  EXPECT_EQ(stringifyPortDirection(ModulePort::Input), "in");
+  EXPECT_EQ(stringifyPortDirection(ModulePort::Output), "out");
+  EXPECT_EQ(stringifyPortDirection(ModulePort::InOut), "inout");
+}
 } // namespace
